The feedback outbox has limits on age, count and size, but they are applied only when a delivery pass starts. While the computer is offline, or no usable feedback address is set, reports are still written but no pass follows, so the folder grows past its limits. In addition, one report larger than the size limit pushes out all the older ones before it goes itself. Hold the outbox to its limits in both states, without sending anything or removing a report that a running pass may be posting. An oversized report should cost only itself. Senders still hear "queued" before any removal.

The limits live in `list_and_cap()`, and the place that runs it is the work that `flush()` puts on `m_io`. `flush()` returns as soon as it finds `m_isOnline` false, well before that work. So whatever the limits say, an offline outbox is never measured against them until the path returns.

The second way around the limits is in `after_write()`. With the mode `announce_not_configured` it sets the waiting flag, notifies "queued" and returns, and `flush()` is not reached at all. Reports stored without a usable address therefore pile up, unless something else happens to ask for a pass. The offline branch further down behaves alike: it notifies `offline_reason()` and does not call `flush()`.

A small example shows it. Take `max_files` as 2 and store reports 1, 2 and 3 while offline. Today each one gives a "queued" outcome and three files stay on disk. A fourth makes four files, and so on, until the path comes back and a pass removes the surplus. With the new behaviour, report 3 is announced as queued, then report 1 is removed and announced as failed with the existing "outbox is full" text, and two files remain.

There is a related weakness in the trimming itself, and it matters more once trimming happens on storage. The loop removes the oldest report while the total is above `max_bytes`. Suppose `max_bytes` is 1000 and the files, oldest first, have 100, 200 and 1500 bytes. The total is 1800, then 1700 after the first removal, then 1500, and finally the big one goes too. All three reports are lost because of one that could never have stayed.

Removing a report that exceeds `max_bytes` by itself during the first loop solves this. In the same example the 1500-byte file is dropped at once, the total is 300, and the 100-byte and 200-byte files are kept. The comparison is strict, so a file of exactly 1000 bytes may still stay, which matches the loop's own `total > limits.max_bytes`. An unreadable size still counts as 0 and is not affected by the new test.

I keep the wording of the reason for the oversized report. It is the text that such a report gets today when the loop reaches it, and a different one would be a change in what users read that this need does not require. Both places share one constant, so they cannot drift apart.

For the offline case I let `flush()` run a pass that only trims, rather than adding a separate clean-up beside it. The pass machinery already has what is needed: `m_flushing` prevents overlap, `m_needsAnotherPass` collects requests that come in meanwhile, and `step()` with an empty list goes straight to `end_pass()`. So I record whether the pass sends in a local `sends`, and when it is false I clear the file list after the trimming.

Fixing `sends` at the start is deliberate. I could leave the list in place and rely on `step()` noticing that the path is down. But if the path returned while the folder was being listed, that pass would start sending, and the reconnect would have asked for another pass as well. After a passing failure the second pass would try the service again at once, without the delay. With the list cleared, the trimming pass ends and the requested pass does all the sending.

The waiting retry needs care too. `flush()` cancels `m_retryWork` because the pass takes over the retry's job. A pass that only trims takes over nothing, so the cancellation has to depend on `sends`. Otherwise storing a report offline would silently discard a scheduled retry, which does not happen today because `after_write()` does not call `flush()` while offline.

The unconfigured case cannot simply call `flush()`. A full pass would try the oldest file, find no usable service and probably announce "queued" once more for a report whose sender already knows that. So `after_write()` queues just the trimming on `m_io` and announces what was dropped. That repeats the short loop over `listing.dropped`, which I accept in order to leave the class declaration as it is.

This direct trimming must not run beside a pass. A pass can have its oldest file on its way to the service, and the oldest file is precisely the one the count limit removes first. The sender would then hear "failed" for a report that is delivered moments later. Hence the check of `m_flushing`: when a pass is running, that pass trimmed the folder when it began, and the next stored report gets its turn. A pass that starts after the check is harmless, because `m_io` is serial and its listing comes after the trimming.

The order of outcomes matters to senders. In both states I notify "queued" for the new report first and trim afterwards, so a report that is itself too large is heard as queued and then as failed. This is the order it would have today once a pass finally ran. The chat view model passes no callback to `enqueue()`, so for its reports the removal is heard only through the notification.

The pending count must follow the removals as well, since the composer observes it. `after_write()` asks for a count before anything is trimmed, so observers may see the higher number briefly. When the trimming drops something, another `refresh_pending_count()` corrects it. When nothing is dropped in the unconfigured case, the earlier count still holds, and there is no need to go back to the main thread.

Tests should pin down four things. Offline with `max_files` at 2, a third report leaves two files, with "queued" for report 3 before "failed" for report 1, and no request goes out. The same holds without a usable address. A report over `max_bytes` goes alone while smaller, older ones stay, and one of exactly `max_bytes` is kept. Finally, `retry_scheduled()` stays true when a report is stored offline while a retry is waiting.

@@ -185,9 +185,11 @@
 }
 
 // Runs on m_io and touches no member: the limits and the time are passed in, and the drops are
-// handed back for flush() to announce on the main thread.
+// handed back for flush() or after_write() to announce on the main thread. It must not be queued
+// while a pass walks its list, as it could then remove the very file that is being posted.
 VDLFeedbackQueue::Listing VDLFeedbackQueue::list_and_cap(const Limits& limits, std::int64_t now_ms) {
     Listing listing;
+    const QString outbox_full = QStringLiteral("the outbox is full — the oldest reports were removed");
     const auto drop = [&](const QString& path, const QString& reason) {
         (void)plat::FileManager::remove_item(path);
         // The id comes from the name, so a file needn't be opened or readable to be announced.
@@ -208,18 +210,24 @@
         }
         // A file whose size can't be read counts as 0 bytes but still counts as a file.
         const std::int64_t size = plat::FileManager::file_size(path).value_or(0);
+        // A report over the size limit by itself can't stay, whatever else is removed. It goes
+        // before the total is made, so that it doesn't push out the smaller reports with it: with
+        // a limit of 1000 bytes, files of 100, 200 and 1500 bytes leave the first two.
+        if (size > limits.max_bytes) {
+            drop(path, outbox_full);
+            continue;
+        }
         kept.emplace_back(path, size);
         total += size;
     }
     // Over the count or the size: the oldest reports go first.
     qsizetype first = 0;
     // With max_files at 100 and 103 small files, the loop drops indexes 0, 1 and 2 and stops with
-    // 100 left. A single file larger than max_bytes is dropped as well, since the loop may run
-    // until none is left.
+    // 100 left. Each file kept so far fits max_bytes by itself, so the size limit always leaves at
+    // least the newest of them.
     while (first < qsizetype(kept.size()) &&
            (qsizetype(kept.size()) - first > limits.max_files || total > limits.max_bytes)) {
-        drop(kept[size_t(first)].first,
-             QStringLiteral("the outbox is full — the oldest reports were removed"));
+        drop(kept[size_t(first)].first, outbox_full);
         total -= kept[size_t(first)].second;
         ++first;
     }
@@ -352,33 +360,60 @@
         return;
     }
     switch (mode) {
-    case AfterWrite::announce_not_configured:
+    case AfterWrite::announce_not_configured: {
         set_waits_for_setup(true);
         notify(VDLFeedbackDelivery::Kind::queued, not_configured_reason(), id);
-        return;
+        // No pass follows, since it would only find the service missing and say so again. The
+        // limits are therefore applied here, or the folder would grow with every report.
+        // A running pass trimmed the folder when it began and may be posting the oldest file,
+        // which must not be removed meanwhile; the next report stored then trims again.
+        if (m_flushing)
+            return;
+        const std::weak_ptr<VDLFeedbackQueue> weak = weak_from_this();
+        const Limits limits = m_limits;
+        const std::int64_t now_ms = VDLFeedbackDiagnostics::now_milliseconds();
+        // m_flushing needn't be set for this: as m_io is serial, a pass that starts from now on
+        // lists the folder after it was trimmed.
+        m_io->async([weak, limits, now_ms] {
+            Listing listing = list_and_cap(limits, now_ms);
+            // The count asked for above is still right when nothing was removed.
+            if (listing.dropped.empty())
+                return;
+            plat::MainQueue::shared().async(
+                plat::guarded(weak, [dropped = std::move(listing.dropped)](VDLFeedbackQueue& self) {
+                    for (const Listing::Dropped& report : dropped)
+                        self.notify(VDLFeedbackDelivery::Kind::failedPermanent, report.reason, report.id);
+                    self.refresh_pending_count();
+                }));
+        });
+        return;
+    }
     case AfterWrite::send:
         break;
     }
     // A new report starts the delays over, so the next passing trouble waits 15 seconds again.
     m_backoffStep = 0;
     // The path as it is now: a monitor started by this report may have
-    // heard it down while the file was written, and a pass then does
+    // heard it down while the file was written, and a pass then sends
     // nothing, which would leave the sender without an answer.
-    if (m_isOnline)
-        flush();
-    else
+    if (!m_isOnline)
         notify(VDLFeedbackDelivery::Kind::queued, offline_reason(), id);
+    // Offline this only trims the folder. It comes after the answer, so that a sender hears its
+    // report waits before it can hear that the report was removed.
+    flush();
 }
 
 // MARK: passes
 
 void VDLFeedbackQueue::flush() {
     PLAT_ASSERT_MAIN_THREAD("the feedback outbox keeps its state on the main thread");
-    // Comes before the online test because a service configured since the last call may now allow
-    // the monitor to start.
+    // Comes first because a service configured since the last call may now allow the monitor to
+    // start.
     follow_path_when_needed();
-    if (!m_isOnline)
-        return;
+    // Offline a pass sends nothing but still trims the folder, which would otherwise grow past its
+    // limits for as long as the network is away. This is settled here for the whole pass: if the
+    // path returns meanwhile, path_changed() asks for a further pass, and that one sends.
+    const bool sends = m_isOnline;
     // The running pass walks a list made earlier and may miss a file written since. However many
     // calls come in meanwhile, end_pass() makes one further pass for them all.
     if (m_flushing) {
@@ -386,17 +421,20 @@
         return;
     }
     m_flushing = true;
-    // This pass does what the waiting retry was meant to do. Clearing the pointer also makes
-    // retry_scheduled() false.
-    if (m_retryWork) {
+    // A sending pass does what the waiting retry was meant to do. Clearing the pointer also makes
+    // retry_scheduled() false. A pass that only trims takes nothing over, so the retry stays.
+    if (sends && m_retryWork) {
         m_retryWork->cancel();
         m_retryWork.reset();
     }
     const std::weak_ptr<VDLFeedbackQueue> weak = weak_from_this();
     const Limits limits = m_limits;
     const std::int64_t now_ms = VDLFeedbackDiagnostics::now_milliseconds();
-    m_io->async([weak, limits, now_ms] {
+    m_io->async([weak, limits, now_ms, sends] {
         Listing listing = list_and_cap(limits, now_ms);
+        // Without files to walk, the pass ends as soon as the drops are announced.
+        if (!sends)
+            listing.files.clear();
         plat::MainQueue::shared().async(
             plat::guarded(weak, [listing = std::move(listing)](VDLFeedbackQueue& self) {
                 for (const Listing::Dropped& dropped : listing.dropped)
